When an interrupted replacement is undone, the returned message always says that the earlier files were put back. That can be untrue: the record may list an earlier file that is no longer under its set-aside name. The target then keeps the new file or holds nothing, and the person running the program is not told that the folder is now a mix.

Please make the message also name the files for which no earlier file was found, and say whether the new file stays there or no file is left. When no such file is found, the message should read exactly as it does today.

The undo path ends with a fixed claim. After `roll_back` returns, `said` is built from the count of files, the first broken name and the words "was not whole, so the earlier files were put back". Nothing in that expression depends on what `roll_back` actually found, so the sentence is the same whether every earlier file went back or none did.

The loop in `roll_back` has two branches for a target. If the set-aside name has an entry, that entry is moved back over the target. If the record says there was no earlier file and the new bytes are in place, the target is removed. A file that has a recorded earlier name but no entry under it matches neither branch, so its target stays as it is, without a word to anyone.

This state can plausibly arise. A run that gets past its renames probably removes the set-aside files before it removes the record, since `FileStep` lists `kDropEarlier` ahead of `kDropRecord`. If it is killed between those two steps and someone then changes one of the new files, the next run finds a file whose new bytes are whole nowhere and chooses to undo. By then some or all of the earlier files are gone.

Take a record with `a.txt` and `b.txt`, both with earlier files, where the set-aside copies and temporaries are gone and `a.txt` has been changed since. Today the message ends "the new a.txt was not whole, so the earlier files were put back", although `b.txt` still holds the new bytes. With the change it continues ", except that no earlier file was found for b.txt, where the new file stays". If `c.txt` is the only file, with a temporary cut short and nothing under either its target or its set-aside name, the message instead gains ", except that no earlier file was found for c.txt, where no file is left".

I settle the question in the loop that already works out `new_in_place` and `new_staged`, and keep the answer in `FileState` as `earlier_gone`. It has to be decided there, because `roll_back` moves set-aside files and removes temporaries, so looking at the folder afterwards would give different answers. It also keeps the names in the order of the record, whereas `roll_back` walks the states in reverse.

One case needs care. If the new bytes happen to equal the earlier ones, `new_in_place` is true even before any rename, and no set-aside file exists yet. Reporting the earlier file as gone would be wrong, because it is the file under the target name. The temporary tells the two situations apart: a rename over the target would have consumed it, so if it is still there, the target was never replaced. The flag therefore requires the temporary to be absent when the new bytes are in place.

A target that exists with bytes other than the new ones is not flagged. Normally that is simply an earlier file the killed run had not reached, and `ReplacedFile` holds a size and CRC-32 only for the new bytes, so there is nothing to check it against. In the first example that is why `a.txt` is named as not whole but does not appear in the addition. Claiming more than the record can support would make the message less reliable.

I considered throwing `IoError` when an earlier file is missing. The header promises that the record stays after a throw, so the next run would meet the same missing file and fail again, with no way forward. `roll_back` already does what can be done, and only the report is incomplete. Carrying the renames forward instead is no answer either, because this path is taken precisely when some file has no whole new bytes to carry.

The existing words stay as they are and the new part is appended, so an undo with no flagged file returns the same string as before. The finishing path does not use the flag at all, which matters because there a set-aside file that is already gone is expected. `platform/staged_files.cpp` stores the returned string in `recovered_`, so it picks up the fuller sentence without any change. Files that stay new and names left with nothing are listed separately, since the person has to act differently on each, and a small helper joins several names with commas and "and".

Tests should pin both examples by their full endings, and one record with both kinds, where the second part follows a semicolon. Another should keep the temporary beside a target whose earlier bytes equal the new ones, with a different file broken, and expect no addition. An ordinary undo with its set-aside file present should still end in "put back". The state of the folder after each of these is the same as today, since the only touch inside `roll_back` is a comment.

@@ -3,7 +3,8 @@
  * in the folder. A record that cannot be read is removed, since renames begin only once it is
  * whole. Otherwise each file's new bytes are looked for, by size and CRC-32, under the target name
  * and then in the temporary file. If every file's bytes are whole somewhere, the renames are
- * carried forward; otherwise the earlier files are put back.
+ * carried forward; otherwise the earlier files are put back, and the message names the files for
+ * which no earlier file was found.
  */
 #include "platform/replacement_recovery.h"
 
@@ -88,11 +89,42 @@
   fs::path target, temporary, earlier;
   bool new_in_place = false;  // the new bytes are under the target's name
   bool new_staged = false;    // the new bytes are whole in the temporary file
+  // An earlier file is recorded, but it is neither set aside nor still under the target's name.
+  bool earlier_gone = false;
 };
 
 std::string files_in(size_t count, const fs::path& folder) {
   return std::to_string(count) + (count == 1 ? " file" : " files") + " in " +
          utf8_of(folder.empty() ? fs::path(".") : folder);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the message on a roll-back adds about the files whose earlier file is gone: the names that
+// keep the new file, then those that hold nothing. Empty when there are none of either.
+std::string without_earlier(const std::vector<FileState>& states) {
+  std::vector<std::string> kept, missing;
+  for (const FileState& s : states) {
+    if (s.earlier_gone) (s.new_in_place ? kept : missing).push_back(s.file.target);
+  }
+  std::string text;
+  if (!kept.empty()) {
+    text += ", except that no earlier file was found for " + listed(kept) +
+            ", where the new file stays";
+  }
+  if (!missing.empty()) {
+    text += text.empty() ? ", except that " : "; ";
+    text += "no earlier file was found for " + listed(missing) + ", where no file is left";
+  }
+  return text;
 }
 
 // Sets aside each file not yet in place and renames its temporary over the name. It flushes the
@@ -127,7 +159,8 @@
     if (!s.earlier.empty() && has_entry(s.earlier)) {
       move_to(s.earlier, s.target, FileStep::kRename, faults);
     } else if (s.file.earlier.empty() && s.new_in_place) {
-      // There was no earlier file: the name goes back to holding nothing.
+      // There was no earlier file: the name goes back to holding nothing. Where one is recorded
+      // but gone, neither branch applies and the name is left as it is; without_earlier reports it.
       remove_if_there(s.target, FileStep::kDropEarlier, faults);
     }
     if (has_entry(s.temporary)) remove_if_there(s.temporary, FileStep::kDropEarlier, faults);
@@ -162,6 +195,10 @@
                 file.earlier.empty() ? fs::path() : folder / path_from_utf8(file.earlier)};
     s.new_in_place = holds(s.target, file);
     s.new_staged = !s.new_in_place && holds(s.temporary, file);
+    // Decided before anything is moved. A temporary still there beside the new bytes means it was
+    // never renamed over the name, so the name holds an earlier file equal to the new one.
+    s.earlier_gone = !s.earlier.empty() && !has_entry(s.earlier) &&
+                     (!has_entry(s.target) || (s.new_in_place && !has_entry(s.temporary)));
     // Only the first file found broken is named in the message.
     if (!s.new_in_place && !s.new_staged && broken.empty()) broken = file.target;
     states.push_back(std::move(s));
@@ -178,7 +215,7 @@
   } else {
     roll_back(states, folder, faults);
     said = "an interrupted run had begun replacing " + where + "; the new " + broken +
-           " was not whole, so the earlier files were put back";
+           " was not whole, so the earlier files were put back" + without_earlier(states);
   }
   // The record is removed last: if any step above throws, it stays, and the next run reads it and
   // tries again.
